A demo store build below 50000 records, which includes the default 20000, never calls its progress callback, and larger builds stop short of their final count. Small builds should report at regular steps too, and progress should end with the full record count, so operators can follow a build.

The record loop calls `options.progress` only when `(n + 1) % 50000 == 0`. The existing comment admits that a smaller remainder gets no report. `TDemoOptions` sets `records` to 20000 by default, so a caller who supplies a callback and keeps that default hears nothing during the whole build. A build of 120000 records reports 50000 and 100000, and the last 20000 records pass in silence.

The fixed step is the cause, so I make it depend on the requested count. Below 50000 records the step becomes a tenth of the count; from 50000 upwards it stays at 50000. I could use a tenth everywhere with 50000 as a cap, but then the 120000 build would report at 12000, 24000 and so on, and its callers would lose the round counts they get today. `TDemoOptions` describes the callback as called now and then with the number of records written, so its contract already covers the extra calls and no new option is needed.

With 20000 records the step is 2000, so the callback receives 2000, 4000 and so on up to 20000, which is ten calls where there are none now. With 120000 records it receives 50000, 100000 and then 120000. The final call needs its own condition, because the count is not always a multiple of the step: 25 records give a step of 2, and the last multiple is 24. Joining both conditions with `||` in one `if` means that a count which satisfies both is reported once.

Integer division gives zero for fewer than ten records, and a modulo by zero would be undefined behaviour, so the step has a minimum of 1. A build of zero records does not enter the loop and still reports nothing. The last report means that the records are written, not that the store is finished, since the completion words are added after the loop. The reporting code draws no random numbers, so it does not affect what a seed produces. A test should collect the reported counts for 20000, 25 and 7 records, and check that they increase strictly and end at the requested count.

@@ -87,6 +87,15 @@
     for (const auto& v : org.variants)
         if (IsAscii(v)) return v;
     return org.name;
+}
+
+/// Records between two progress reports: a tenth of a build below 50000 records, else 50000.
+long long ProgressStep(long long records) {
+    constexpr long long kLargeStep = 50000;
+    // A large build keeps the fixed step, so its reports stay at round counts.
+    if (records >= kLargeStep) return kLargeStep;
+    // At least one, so the step can divide even for a build of fewer than ten records.
+    return std::max(records / 10, 1LL);
 }
 
 std::string Capitalized(std::string s) {
@@ -337,8 +346,12 @@
         std::snprintf(ident, sizeof ident, "%s%08lld", std::string(kDatabases[r.db].code).c_str(), n + 1);
         r.ident = ident;
         writer.addDoc(r);
-        // Reports every 50000 records, not at the end of a smaller remainder.
-        if (options.progress && (n + 1) % 50000 == 0) options.progress(n + 1);
+        // Reports at every step and at the last record, so the reports end with the full count
+        // even when a smaller remainder follows the last step.
+        const long long written = n + 1;
+        if (options.progress &&
+            (written % ProgressStep(options.records) == 0 || written == options.records))
+            options.progress(written);
     }
 
     // Each keyword, Chinese and English, is added with its count; a word never drawn gets zero.
